The "Budget %" tests leave several promises of the column unchecked. The bar's colour is sampled only near its left end, so a bar that fills its cell to the wrong width would still pass.

Please cover how far the bar fills, including a share above 100 %. Also cover a flat price without a budget and a flat price that is exceeded. The share should be right for archived projects when the overview shows them. After a project's amounts change and the list re-runs, both the share and the order by share should follow. Existing checks stay as they are.

The header comment says that the tests check the bar's text and colour against value, budget and flat price. That is accurate, and it also marks the gap. A bar has a third property, its length, and no statement there claims that anything looks at it. The user reads the length first, so I want it covered.

The cause lies in barColour. It grabs the viewport and returns a single pixel at cell.left() + 5 on the centre line. For a project with 500 of 1000 and for one with 1300 of 1000, that pixel shows only which colour the bar starts with. If the painting ignored the percentage and filled every cell with a share above 0 % completely, or stopped a 130 % bar halfway, the sampled pixel would be the same and the comparison in barByShare would still succeed.

I therefore need to measure the bar as well as sample it. The scrolling and grabbing in barColour is exactly what a measurement needs too, so I move it into cellImage, which returns the cell cut out of the grabbed viewport. barColour then reads x = 5 and y = (height - 1) / 2 in that cut-out. This is the same pixel as before: the centre of a rectangle is half the sum of its top and bottom, which is its top plus half of height minus one, rounded down. The existing colour checks keep their meaning.

For the measurement, barWidth looks through all pixels of the cell and takes the distance from the leftmost to the rightmost one in the given colour. Reading only the centre line would be cheaper, but the share is also written as text in the cell, and a glyph could cover the end of the bar on that line. Going over the full height makes it very unlikely that the text hides the end. A cell without the colour gives 0.

The expectation needs care, because I do not want to fix the margins the painting uses. Comparing the width with the cell's width would do that. Instead I compare bars with each other. The bar of 500 of 1000 must be half as long as the bar of 1000 of 1000, and the bar of 1300 of 1000 must be exactly as long as the full one. CellBar takes a percent from 0 to 100, so a share above that can only be drawn as a full bar.

As an example, take a bar area 100 pixels wide. A correct painting gives 50 for "Halb" and 100 for "Voll", so twice the half minus the full is 0. A painting that ignores the percentage gives 100 and 100, the difference is 100, and the check fails. With the present single sample both paintings look alike. I allow a difference of 4 pixels, because rounding the half to whole pixels is doubled by the comparison and an edge may be blended. I also require the half bar to be wider than 0, so that two missing bars cannot satisfy the comparison.

The new bar test puts a project without amounts first, because the current row is drawn selected and would disturb the colours. barByShare does the same for the same reason. The measured rows are then looked up by title through row, so the test does not depend on counting positions.

In the data rows, the flat price case uses a value of 1500, a budget of 100000 and a flat price of 2000, which gives 75 % in yellow. It shows that the flat price takes precedence over a budget, but not that it works when the budget is empty. I add 1500 against a flat price of 2000 with no budget, which must again be 75 % and yellow. I also add 2500 against 2000 with the large budget still present, which must be 125 % and red. If the budget were used there, the text would be 2 %.

Archived projects are missing because add always writes 0 into Archiv. I give it one more parameter, archived, that defaults to false, so the existing calls seed what they seed today. The overview has two base texts, ActiveProjects and AllProjects, and the column adds its computation to whichever one is in use. A share that worked only with the first text would be a real defect for anyone who ticks the check box while the column is shown.

The test for this shows the column, finds only the open project with 50 %, and then clicks AdvOfficeCheckBox4. I expect baseText to be AllProjects, the archived project with 1300 of 1000 to read 130 %, and the open one to stay at 50 %. A second click must bring back ActiveProjects and make the archived project disappear, with the share still computed. I use the check box itself rather than calling setBaseText, because the path the user takes is the one that matters. I am assuming that the list connects the check box's click to its own handler, which it probably does since it owns the box.

The last gap concerns amounts that change while the column is shown. The query computes the share from the stored amounts, so a re-run must give the new value, and a list ordered by the share must put the row in its new place. The sort test ends after its two header clicks with "130 %" in the first row, and no amount changes in between.

I seed "Halb" with 500 of 1000 and "Viertel" with 250 of 1000 and click the header once. Ascending, "Viertel" stands in row 0. I then set its Leistungswert to 750 through the dataset and call showprojecte. Its share must read 75 %, it must move to row 1 behind the 50 % of "Halb", and "Halb" must be unchanged. A flat price of 600 set afterwards must lift the share to 125 %, since 750 is then measured against 600 instead of the budget of 1000.

The edit goes through dm.Projekte while that dataset holds the computed column. This is deliberate, because the program works on the current project through the same dataset. I do not check what the cell shows between post and the re-run. A Dataset keeps the rows as of its opening plus its own posted changes, and whether a computed column refreshes at that moment is not promised, so a test should not settle it.

In the new flat price rows and the re-run test I choose amounts whose ratios are exact in binary, such as 0.75, 0.5 and 1.25. The text drops the fraction, so a ratio that comes out a hair too small would show one percent less and make a test fail for reasons unrelated to its subject. A budget or flat price of zero stays out for a different reason: the expected cell content for it would be my guess.

Finally, the header comment has to name the new subjects, since it lists what the tests check. Only the tests change, and each new case pins one promise of the column: the length of the bar, the amount it is measured against, the archived rows, and the re-run after a change.

@@ -2,8 +2,9 @@
  * Tests the "Budget %" column of the project overview. Overview builds a data module and a shown
  * list window and seeds projects. It wires the column chooser the way the context menu reaches it
  * and reads cells, positions and painted colours back. The tests check the bar's text and colour
- * against value, budget and flat price. They also check that the column is hidden and absent from
- * the query until chosen, that it sorts, and that the stored column layout keeps it.
+ * against value, budget and flat price, and how far the bar fills its cell. They also check that
+ * the column is hidden and absent from the query until chosen, that it sorts, that it follows
+ * changed amounts and covers archived projects, and that the stored column layout keeps it.
  */
 #include "data/tdm.h"
 #include "headergestures.h"
@@ -50,10 +51,10 @@
     // nullptr leaves a value, budget or flat price empty, so the share has nothing to divide or
     // nothing to show.
     int add(const QString& title, const char* value, const char* budget,
-            const char* flatPrice = nullptr) {
+            const char* flatPrice = nullptr, bool archived = false) {
         return Seed::project(dm.Projekte,
                              {{"Bezeichnung", title},
-                              {"Archiv", 0},
+                              {"Archiv", archived ? 1 : 0},
                               {"Leistungswert", value ? QVariant(value) : QVariant()},
                               {"Budget", budget ? QVariant(budget) : QVariant()},
                               {"Pauschalpreis", flatPrice ? QVariant(flatPrice) : QVariant()}});
@@ -104,14 +105,36 @@
                 return r;
         return -1;
     }
-    // The colour the bar fills the cell with at its left end, as the screen shows it.
-    QColor barColour(int row, int position) {
+    // The text of the "Budget %" cell of the project with that title.
+    QString share(const QString& title) {
+        return grid()->cellText(row(title), position(ProjectList::BudgetShareField));
+    }
+    // The cell as the screen shows it, scrolled into view first.
+    QImage cellImage(int row, int position) {
         const QModelIndex index =
             grid()->model()->index(row, grid()->horizontalHeader()->logicalIndex(position));
         grid()->scrollTo(index);
         const QRect cell = grid()->visualRect(index);
-        const QImage image = grid()->viewport()->grab().toImage();
-        return image.pixelColor(cell.left() + 5, cell.center().y());
+        return grid()->viewport()->grab().toImage().copy(cell);
+    }
+    // The colour the bar fills the cell with at its left end.
+    QColor barColour(int row, int position) {
+        const QImage cell = cellImage(row, position);
+        return cell.pixelColor(5, (cell.height() - 1) / 2);
+    }
+    // The pixels from the bar's left end to its right end, 0 without a bar of that colour. All
+    // lines of the cell count, as the text may cover the bar's end on some of them.
+    int barWidth(int row, int position, const QColor& colour) {
+        const QImage cell = cellImage(row, position);
+        int first = cell.width();
+        int last = -1;
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (cell.pixelColor(x, y) == colour) {
+                    first = qMin(first, x);
+                    last = qMax(last, x);
+                }
+        return last < 0 ? 0 : last - first + 1;
     }
     QStringList chooserEntries() {
         QStringList texts;
@@ -129,8 +152,11 @@
 private slots:
     void barByShare_data();
     void barByShare();
+    void barFilledToTheShare();
     void hiddenUntilChosen();
     void sortsByTheShare();
+    void followsChangedAmounts();
+    void archivedProjectsToo();
     void keptInTheLayout();
 };
 
@@ -176,6 +202,14 @@
                                 << "100000"
                                 << "2000"
                                 << "75 %" << Yellow;
+    QTest::newRow("flat price alone") << "1500"
+                                      << ""
+                                      << "2000"
+                                      << "75 %" << Yellow;
+    QTest::newRow("flat price exceeded") << "2500"
+                                         << "100000"
+                                         << "2000"
+                                         << "125 %" << Red;
     // Without a budget or flat price the cell stays empty.
     QTest::newRow("no budget") << "1500"
                                << ""
@@ -208,6 +242,27 @@
     // Row 1 is "Projekt"; column 17 is the last of the 17 positions.
     QCOMPARE(o.grid()->cellText(1, column), text);
     QCOMPARE(o.barColour(1, column), colour);
+}
+
+// The bar is as long as the share: half of the full bar at 50 %, and no longer than full above
+// 100 %.
+void BudgetColumnTest::barFilledToTheShare() {
+    Overview o;
+    QVERIFY(o.start());
+    // The first row is drawn selected, so the bars measured stand below it.
+    o.add("Erstes", nullptr, nullptr);
+    o.add("Halb", "500", "1000");
+    o.add("Voll", "1000", "1000");
+    o.add("Über", "1300", "1000");
+    QVERIFY(o.show());
+    o.showBudgetColumn(true);
+    const int column = o.position(ProjectList::BudgetShareField);
+    const int half = o.barWidth(o.row("Halb"), column, Green);
+    const int full = o.barWidth(o.row("Voll"), column, Red);
+    QVERIFY(half > 0);
+    // A few pixels of tolerance for the rounding, which the doubling doubles too.
+    QVERIFY2(qAbs(2 * half - full) <= 4, qPrintable(QStringLiteral("%1 of %2").arg(half).arg(full)));
+    QCOMPARE(o.barWidth(o.row("Über"), column, Red), full);
 }
 
 // Hidden at first; shown through the chooser it stands last and the list computes it, hidden
@@ -273,6 +328,57 @@
     QCOMPARE(o.grid()->cellText(0, 17), QStringLiteral("130 %"));
 }
 
+// Amounts changed while the column is shown: the re-run list shows the new share and orders by it.
+void BudgetColumnTest::followsChangedAmounts() {
+    Overview o;
+    QVERIFY(o.start());
+    o.add("Halb", "500", "1000");
+    o.add("Viertel", "250", "1000");
+    QVERIFY(o.show());
+    o.showBudgetColumn(true);
+    o.grid()->scrollTo(o.grid()->model()->index(0, o.grid()->horizontalHeader()->logicalIndex(17)));
+    clickHeader(o.grid(), 17);
+    QCOMPARE(o.row("Viertel"), 0);
+    QCOMPARE(o.share("Viertel"), QStringLiteral("25 %"));
+
+    const auto change = [&o](const QString& field, const QString& amount) {
+        o.dm.Projekte.moveTo(o.row("Viertel"));
+        o.dm.Projekte.edit();
+        o.dm.Projekte.fieldByName(field).setAsString(amount);
+        o.dm.Projekte.post();
+        o.list->showprojecte();
+    };
+    change("Leistungswert", "750");
+    QCOMPARE(o.share("Viertel"), QStringLiteral("75 %"));
+    QCOMPARE(o.share("Halb"), QStringLiteral("50 %"));
+    QCOMPARE(o.row("Viertel"), 1);
+    // A flat price given later takes the place of the budget: 750 of 600.
+    change("Pauschalpreis", "600");
+    QCOMPARE(o.share("Viertel"), QStringLiteral("125 %"));
+}
+
+// "archivierte Projekte anzeigen" changes the base text; the share is computed with either one.
+void BudgetColumnTest::archivedProjectsToo() {
+    Overview o;
+    QVERIFY(o.start());
+    o.add("Offen", "500", "1000");
+    o.add("Alt", "1300", "1000", nullptr, true);
+    QVERIFY(o.show());
+    o.showBudgetColumn(true);
+    QCOMPARE(o.row("Alt"), -1);
+    QCOMPARE(o.share("Offen"), QStringLiteral("50 %"));
+
+    o.list->AdvOfficeCheckBox4()->click();
+    QCOMPARE(o.list->baseText(), ProjectList::AllProjects);
+    QCOMPARE(o.share("Alt"), QStringLiteral("130 %"));
+    QCOMPARE(o.share("Offen"), QStringLiteral("50 %"));
+
+    o.list->AdvOfficeCheckBox4()->click();
+    QCOMPARE(o.list->baseText(), ProjectList::ActiveProjects);
+    QCOMPARE(o.row("Alt"), -1);
+    QCOMPARE(o.share("Offen"), QStringLiteral("50 %"));
+}
+
 // Shown, the column is stored with the layout and comes back shown at its place; hidden again,
 // the layout stores no more than the design's positions.
 void BudgetColumnTest::keptInTheLayout() {
